LockFolderFile waits in two stages, for the dot-lock and then for the fcntl lock. Each stage spells out its own deadline check and pause, and the fcntl stage gives up in two separate places that must both release the dot-lock. State the waiting rule once and the fcntl stage's failure exit once, so they cannot drift apart. Callers must get the same results and timing as today.

LockFolderFile computes one deadline from waitSeconds and then runs two endless loops against it. The first retries TryDotLock while the result is kBusy. The second opens the file and tries TryFcntlLock together with StillAtPath. Both loops compare Clock::now() with the deadline and then sleep for kRetryPause, which is 20 milliseconds, and that pair of steps is written out twice. The second loop also has two ways to fail, an open error that does not count as held and an expired deadline, and each calls lock.Release() and returns by itself. If one copy changes without the other, the two stages wait by different rules, or a dot-lock stays behind longer than it should.

I put the deadline check and the pause into one small helper next to kRetryPause and Clock. It returns false without sleeping once the deadline has come; otherwise it sleeps and returns true. The order matters: checking first means a caller with no time left does not pay for a pause, as now. The dot-lock stage becomes a loop that runs while the result is kBusy, with the kTaken assignment after it. The fcntl stage becomes a do-while on the helper, and an open error that cannot be accepted breaks out to the same final Release and return.

I considered merging both stages into one loop, but they do different things: once the dot-lock is settled it must stay settled while the fcntl lock is retried. A generic retry function taking a callback would also be heavier than the two short loops it serves, because the second stage has three outcomes. I keep returning the same local lock on every path, so how the result reaches the caller does not change.

Take waitSeconds 0 with the dot-lock busy. Today TryDotLock runs once, the deadline check succeeds and an unheld lock is returned with dotLock_ still empty; the new loop makes the same single attempt and the helper returns false at once. Now take waitSeconds 0 with the dot-lock taken but the fcntl lock held by another process. Today the descriptor is closed, the deadline check succeeds and Release runs before the return; in the new code the descriptor is closed, the do-while condition is false and the shared Release runs. Even if the first stage has used up the whole wait, the second still makes one attempt, because do-while tests its condition last. ENOENT with a dot-lock, EACCES and EROFS still set held_ to true and return.

The existing tests already check that a zero wait fails on a taken dot-lock and that a longer wait succeeds once the holder finishes. A further useful test would hold only the fcntl lock, call with waitSeconds 0, and check that the result is not held and that no file ending in ".lock" remains. The holder has to be a separate process, since fcntl locks of one process do not conflict with each other. The public interface stays as it is, so nothing in safe_rewrite.cpp or copying.cpp has to change.

@@ -20,6 +20,14 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses before the next try for a lock that another holder has; false,
+// without a pause, once the deadline has come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 
 // A dot-lock of ours holds the pid of its owner; a foreign one may hold
 // anything, and only its age tells that it was left behind.
@@ -107,14 +115,13 @@
   FolderLock lock;
   const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
   const std::string dotLock = hostPath + ".lock";
-  for (;;) {
-    const DotLockResult result = TryDotLock(dotLock);
-    if (result == DotLockResult::kTaken) lock.dotLock_ = dotLock;
-    if (result != DotLockResult::kBusy) break;
-    if (Clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(kRetryPause);
+  DotLockResult result = TryDotLock(dotLock);
+  while (result == DotLockResult::kBusy) {
+    if (!PauseBeforeRetry(deadline)) return lock;
+    result = TryDotLock(dotLock);
   }
-  for (;;) {
+  if (result == DotLockResult::kTaken) lock.dotLock_ = dotLock;
+  do {
     const int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       // A file still to be made is guarded by its dot-lock alone; one that
@@ -122,10 +129,9 @@
       // fails where the caller reports it.
       if (errno == ENOENT ? !lock.dotLock_.empty() : errno == EACCES || errno == EROFS) {
         lock.held_ = true;
-      } else {
-        lock.Release();
+        return lock;
       }
-      return lock;
+      break;
     }
     if (TryFcntlLock(fd) && StillAtPath(fd, hostPath)) {
       lock.fd_ = fd;
@@ -133,12 +139,9 @@
       return lock;
     }
     ::close(fd);
-    if (Clock::now() >= deadline) {
-      lock.Release();
-      return lock;
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  } while (PauseBeforeRetry(deadline));
+  lock.Release();
+  return lock;
 }
 
 FolderLock LockFolder(const FileSystem& files, std::string_view dosPath, int waitSeconds) {
